At a pressure exactly equal to the saturation pressure, a Martin-Hou state always gets the liquid's viscosity and the gas's thermal conductivity, whatever its specific volume. Saturated vapour therefore reports a liquid viscosity, and saturated liquid a conductivity built from the gas correlation. Both properties should follow the phase that the state's volume indicates there. Results at other pressures must stay as they are.

MartinHouViscosity and MartinHouConductivity each decide the phase for themselves, and they differ only in how they treat equality. Viscosity counts a state as gas when s.Psat > s.P, conductivity when s.Psat >= s.P, and both also do so when s.Psat is negative. At s.P == s.Psat the first therefore always takes the liquid branch and the second always the gas branch. The existing comment states this outcome, but it is wrong physically: both saturated phases exist at that pressure, and one state cannot be liquid for one property and gas for the other.

Take a record with a critical volume of 0.03 ft3/lbm and a state with P = Psat = 100 psia. With v = 0.4, which is a vapour, viscosity now evaluates mhLiquidViscosity; with the new test it evaluates mhGasViscosity and goes on to the dense-gas correction. With v = 0.0125, which is a liquid, conductivity now evaluates mhGasConductivity and computes a reduced density of 2.4 for the gas term. With the new test it evaluates mhLiquidConductivity, and CompressedLiquid receives a pressure rise of zero, for which the factor is 1. The other two combinations, liquid viscosity and vapour conductivity, already take the right branch and keep it.

Making both comparisons strict, or both inclusive, would make the properties agree but would still give one of the two saturated phases the wrong branch. The state already carries v, and the record has mhVc, which conductivity already divides by v, so the volume can settle the tie without a new input. I put the decision in one helper, IsGasState, so that the two functions cannot drift apart again. The volume is consulted only on exact equality. Using it everywhere would reclassify dense states above the critical temperature, where Psat is -1 and the gas branch is intended. I also avoid a tolerance around Psat, because it would change results for states that the pressures already classify.

A volume equal to the critical one counts as gas, so at that single point viscosity moves to the gas branch and conductivity stays there. If Psat is NaN, or P is NaN while Psat is not negative, every comparison the helper makes is false and the state goes to the liquid branch, as it does today in both functions. One consequence is visible to callers: a saturated state can now fail with the status of the other phase's correlation, for example when the liquid conductivity has no data or does not reach that temperature. That is more honest than a gas number for a liquid. A two-phase mixture passed with its mean volume would also be classified by that volume; callers probably treat such states separately, but this still has to be checked.

A test should set P equal to Psat and pass one volume on each side of the critical volume, then compare both properties with the matching phase's correlation. It should also pin pressures just above and just below Psat, where the volume must have no influence on the branch. The comment at the top of the file, which says that the phase comes from P against Psat, has to mention the volume as well.

@@ -1,5 +1,6 @@
 /*
  * Computes viscosity and thermal conductivity by first choosing gas or liquid from P against Psat,
+ * or from the volume against the critical one where the two pressures are equal, and
  * then evaluating that phase's temperature correlation. A gas value gains a dense-gas term that
  * depends on reduced density, while a liquid value is multiplied by a factor for the pressure rise
  * above saturation. Failures travel in the result's Status, and each later step returns early on
@@ -30,6 +31,17 @@
 
 Real Form1(const TMartinHouCoefficients& c, int first, Real T) {
     return std::sqrt(T) / (c[first] + c[first + 1] / T + c[first + 2] / (T * T));
+}
+
+// Whether the state is answered as a gas; viscosity and conductivity both ask here, so that one
+// state has one phase.
+bool IsGasState(const TMartinHouCoefficients& c, const TMartinHouTransportState& s) {
+    // Psat is -1 above the critical temperature, where there is no liquid to choose.
+    if (s.Psat < 0 || s.P < s.Psat) return true;
+    // At P = Psat exactly both saturated phases exist and the pressures cannot tell them apart.
+    // The volume can: the vapour's lies above the critical volume and the liquid's below it. At
+    // any other pressure the volume has no say.
+    return s.P == s.Psat && s.v >= c[mhVc];
 }
 
 // A liquid correlation's value raised to the pressure of the state.
@@ -137,10 +149,9 @@
 
 TMartinHouTransportResult MartinHouViscosity(const TMartinHouCoefficients& c, int32_t dataSet,
                                              const TMartinHouTransportState& s) {
-    // At P = Psat exactly the viscosity takes the liquid and the conductivity the gas.
-    const bool gas = s.Psat > s.P || s.Psat < 0;
     // The correlations take kelvin, so 540 R is passed as 300 K.
-    if (!gas) return CompressedLiquid(c, s, MartinHouCorrelation(c, dataSet, mhLiquidViscosity, s.T / 1.8L));
+    if (!IsGasState(c, s))
+        return CompressedLiquid(c, s, MartinHouCorrelation(c, dataSet, mhLiquidViscosity, s.T / 1.8L));
     TMartinHouTransportResult r = MartinHouCorrelation(c, dataSet, mhGasViscosity, s.T / 1.8L);
     if (r.Status != mhtOk) return r;
     // The dense-gas term is added in micropoise, so 1.2e-5 Pa s becomes 120 here and the sum is
@@ -158,8 +169,8 @@
 
 TMartinHouTransportResult MartinHouConductivity(const TMartinHouCoefficients& c, int32_t dataSet,
                                                 const TMartinHouTransportState& s) {
-    const bool gas = s.Psat >= s.P || s.Psat < 0;
-    if (!gas) return CompressedLiquid(c, s, MartinHouCorrelation(c, dataSet, mhLiquidConductivity, s.T / 1.8L));
+    if (!IsGasState(c, s))
+        return CompressedLiquid(c, s, MartinHouCorrelation(c, dataSet, mhLiquidConductivity, s.T / 1.8L));
     TMartinHouTransportResult r = MartinHouCorrelation(c, dataSet, mhGasConductivity, s.T / 1.8L);
     if (r.Status != mhtOk) return r;
     const Real rr = c[mhVc] / s.v;
